When no files are given, `system_headers` in the benchmark both finds the headers and builds the input text. If the headers hold fewer bytes than the limit, it also goes back to disk and filters the same files again for each repetition. Separate finding the headers from building the text, and read each header at most once. The resulting benchmark text must stay byte for byte the same, so that timings remain comparable.

`system_headers` does two jobs at present. It first gathers and sorts the header paths, then it fills `text.bytes` from them. The filling part is harder to follow than it needs to be, because a `while` loop wraps the `for` loop over `paths`. The outer loop exists only for the case where all the headers together hold fewer than `limit` bytes. In that case every further pass calls `read_whole` and `is_plain_text` again on files whose contents are already in `text.bytes`. The variable `before` is there only to stop the outer loop when a pass adds nothing.

I want the path collection in a function of its own that returns the sorted vector, so that `system_headers` only builds the text. Filling then becomes a single pass over the paths that stops once `limit` is reached. If the text is still short after that pass, it holds all the usable files in order, and repeating them from the start means repeating the text itself. Appending `text.bytes` to itself until it is long enough does that without touching the disk, and `std::string` supports appending a string to itself. Keeping a separate copy of the first pass would also work, but it would duplicate up to the whole text even in the case where no repetition is needed.

Doubling yields one, two, four and so on copies, whereas the present loop stops partway through a pass. This makes no difference to the result, because both strings are the same repeating sequence, and the unchanged code after the loop cuts anything beyond `limit` back to the last line end within it. Take a limit of 10 and two files holding "ab\n" and "cd", where the second gets a newline appended. Today the size goes 3, 6, 9, 12 over four file reads, and the cut finds the newline at index 8 and keeps 9 bytes. With the new code the size goes 3, 6 over two reads, then doubles to 12, and the same cut keeps the same 9 bytes.

With a limit of 4 and the same files, both versions read both files, reach 6 bytes and cut back to 3. Checking the limit at the top of the loop body reads the same files as checking it at the bottom, since a later file is skipped either way. If no usable header exists, the text is empty and doubling would never end, so the loop condition has to test for emptiness. That test takes over the role of `before`, and the function still returns an empty text.

The newline rule stays as it is, including its guard for empty files at the start. A check worth making is to compare the text from both versions, once with a limit below the total size of the headers and once with a limit several times above it. The second case is the one that exercises the repetition. The largest intermediate size in that case stays below twice `limit`, which is acceptable for a benchmark's setup.

@@ -57,9 +57,8 @@
   return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
 }
 
-// The system's C and C++ headers in sorted path order, whole files, up to `limit` bytes
-// (repeated from the start when they hold fewer).
-Text system_headers(std::size_t limit) {
+// The paths of the system's C and C++ headers, sorted.
+std::vector<std::filesystem::path> system_header_paths() {
   std::vector<std::filesystem::path> paths;
   std::error_code error;
   const auto options = std::filesystem::directory_options::skip_permission_denied;
@@ -70,19 +69,22 @@
     }
   }
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
+// The system's C and C++ headers in sorted path order, whole files, up to `limit` bytes
+// (repeated from the start when they hold fewer).
+Text system_headers(std::size_t limit) {
   Text text{"headers.c", {}};
-  while (text.bytes.size() < limit) {
-    const std::size_t before = text.bytes.size();
-    for (const auto& path : paths) {
-      const std::string bytes = read_whole(path);
-      if (!is_plain_text(bytes)) continue;
-      text.bytes += bytes;
-      if (!text.bytes.empty() && text.bytes.back() != '\n') text.bytes += '\n';
-      if (text.bytes.size() >= limit) break;
-    }
-    if (text.bytes.size() == before) break;
+  for (const auto& path : system_header_paths()) {
+    if (text.bytes.size() >= limit) break;
+    const std::string bytes = read_whole(path);
+    if (!is_plain_text(bytes)) continue;
+    text.bytes += bytes;
+    if (!text.bytes.empty() && text.bytes.back() != '\n') text.bytes += '\n';
   }
+  // Still short, the text holds every file once: doubling it repeats them in the same order.
+  while (!text.bytes.empty() && text.bytes.size() < limit) text.bytes += text.bytes;
   if (text.bytes.size() > limit) {
     const std::size_t last_line_end = text.bytes.rfind('\n', limit - 1);
     text.bytes.resize(last_line_end == std::string::npos ? limit : last_line_end + 1);
